A shadow root attached, or a frame document loaded, after a node is first listed but before its children are fetched is missing from the pierced DOM, even though the later description includes it. Include these late arrivals so that the picture matches the page.

When add gets a node that is already in by_backend_ and whose children are still unknown, it sets children_only and pushes that node on the stack. The loop fills in the children, then hits the children_only branch and continues before it reaches shadowRoots. The comment there says the roots and document were taken when the node was first seen. That holds for a static page, but the first sighting and the later description are separate replies, and page scripts can run between them. Anything attached in that gap is in the reply and gets dropped.

Suppose a host with backend 12 is first seen with childNodeCount 3 and no shadowRoots. Its later description carries three children and a closed shadow root with backend 40. Today the three children are added and 40 is not. collector_host.cpp iterates over closed_shadow_roots, so it would never learn about 40. With the change, the walk goes on to shadowRoots and 40 is added under the host. If the later reply only repeats a root that is already in the table, make yields nothing for it, so the table stays as it was.

The smallest fix is to let the described node go through the same code as any other node, since make already filters out known backends. Comparing old and new roots by hand would duplicate that check. The flag is still needed, because a described node that again arrives without children must count as childless rather than go back into pending_. It must still be cleared after the first node, since everything queued after that is new. Its name would no longer be true, so I call it redescribed, and the comment above add has to mention the late parts.

If a frame loads a different document in the gap, the new document is added and the nodes of the earlier one stay in the table. Removing them would mean invalidating stored indices, which is a larger job. A root in such a reply without a backend identifier now makes add fail, where it used to be skipped unread. Tests should pin down a late closed root, a late content document containing a frame owner, and a repeated root that must not be listed twice. They should also check that a second reply without children does not queue the node again.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Takes either the document root, which must be the first node ever added, or a fresh description
-// of a node already in the table, whose children are then filled in. Nodes are walked depth-first
+// of a node already in the table, whose children are then filled in, along with any shadow root or
+// content document that has appeared on it since it was first seen. Nodes are walked depth-first
 // through a stack of pointers into top, so top must outlive the call.
 model::Result<void> PiercedDom::add(const json::Value& top) {
   struct Pending {
@@ -91,12 +92,12 @@
   std::optional<std::int64_t> top_backend = backend_of(top);
   if (!top_backend)
     return base::err(KestraneError("kestrane.browser.cdp_shape", "described DOM node has no backend node identifier"));
-  bool children_only = false;
+  bool redescribed = false;
   // When a node is described again and its children are already known, the reply adds nothing.
   if (auto known = by_backend_.find(*top_backend); known != by_backend_.end()) {
     if (nodes_[known->second].children_known) return {};
     stack.push_back({&top, known->second});
-    children_only = true;
+    redescribed = true;
   } else {
     // A new top node is accepted only into an empty table, so the first call must pass the
     // document root.
@@ -122,17 +123,17 @@
       const json::Value* count = node.get("childNodeCount");
       const bool more = count != nullptr && count->is_integer() && count->as_i64().value_or(0) > 0;
       // A node described again without its children is taken as childless rather than asked for forever.
-      if (more && !children_only) {
+      if (more && !redescribed) {
         // Queued for a later DOM.describeNode; read_pierced_dom drains this queue.
         pending_.push_back(nodes_[item.index].backend);
       } else {
         nodes_[item.index].children_known = true;
       }
     }
-    if (children_only) {
-      children_only = false;  // the described node's roots and document were taken when it was first seen
-      continue;
-    }
+    // Only the top node can be one described again; everything queued after it is new. Its shadow
+    // roots and content document are read like any other node's: make yields nothing for those already
+    // in the table, so only the ones attached or loaded since it was first seen are added.
+    redescribed = false;
     if (const json::Value* roots = node.get("shadowRoots"); roots != nullptr && roots->is_array()) {
       for (const json::Value& root : *roots->as_array()) {
         KESTRANE_TRY_ASSIGN(std::optional<std::uint32_t> made, make(root, item.index, Link::Shadow));
